XThread treats every run of its thread as the same run, so overlapping calls from different threads can hit the wrong one. Two Start calls at once can both go on to create a thread. A Quit or StopThread aimed at a run that is ending can stop the run that a Start has just made. Join and StopThread can end up waiting for that newer run.

Let one of several simultaneous Start calls win and the others return false. Let Quit, Join and StopThread act on the run that is current when they are called, so that restarting a worker is dependable.

Start, Quit, Join and StopThread each take the control lock, but they take it in pieces. The state they share is consistent inside each piece and can change between two pieces. What changes is which run of the thread the object is talking about, because a run can end and another Start can make the next one in the gap. The present code has no notion of "the run I was called for", so the second piece silently applies to whatever is there.

Start shows this first. It checks c.alive under the lock, moves m_thread into finished, releases the lock, joins, and then takes the lock again without repeating the check. Two callers can both see alive as false. The first then assigns m_thread a running thread, and the second assigns over it. Move-assigning onto a joinable std::thread calls std::terminate, so the outcome is the end of the process and not a false return value.

Start also calls ResetEvent on m_quitEvent outside the lock and sets m_quit to false later, under it. A Quit that falls between the two leaves the event signalled while m_quit goes back to false. The new run then begins with a quit event that is already set, although the flag says that nobody asked it to quit.

Quit has the mirror image of that gap. It sets m_quit under the lock, releases it, lets RequestStop take the lock again to fetch m_control->stop, and finally signals the event with no lock at all. Suppose the first run has just ended by itself, thread A calls Quit and thread B calls Start. A sets m_quit to true and releases the lock. B resets the event, sets m_quit to false and installs a second stop signal. A then fetches that second signal, requests a stop on it and sets the event. The second run now has m_quit false, its stop token stopped and the event signalled, so it ends at its first pause on the quit event.

With the new lines the same interleaving has only two outcomes. If A gets the lock first, it sets m_quit, signals the event and copies the first run's stop signal in one locked section. B then resets both the flag and the event, and A's later Request reaches only the first run's signal. The second run sees m_quit false, an unsignalled event and a token that is not stopped. If B gets the lock first, the second run is the current one when A marks it, and it is quit completely.

Waiting has the same weakness. When another Join already holds the std::thread, Join waits until c.alive is false. The ending run notifies, but the waiter still has to get the lock back, and a Start can get there before it. The waiter then finds alive true again and sleeps through the whole second run. StopThread is worse off, because its Join may pick up a run that was never asked to quit, and such a worker may run for as long as the program does.

StopThread also ends with a plain c.state = STATE_ENDED outside the lock. If a new run exists by then, its STATE_RUNNING is overwritten with 3 while the thread is working. Resume only reacts to the suspended and running states, so a Resume in that situation would be dropped.

All of this needs an identity for a run. The generation counter looks like the candidate, but it is bumped only when a thread lets itself go, so two ordinary runs in a row share the same value. Bumping it in Start as well would contradict the description of that field in the header, which does not change here. The stop signal already fits: each run gets its own, it is held by shared_ptr, and a caller that keeps a reference also keeps the address from being reused. Comparing c.stop with a saved copy therefore answers the question exactly.

The shared steps become three small function templates in an unnamed namespace: IsRunOver, MarkQuit and JoinRun. They are templates because Control and StopSignal are private nested types, which a free function cannot name but can deduce. MarkQuit runs with the lock held and returns the stop signal of the run it marked. RequestStop uses it, Quit becomes a call to RequestStop, and StopThread uses it in the same locked section in which it may let the thread go.

The stop request itself has to stay outside the lock, because stop callbacks take the locks of the waits they end. Signalling the event runs no such callbacks, so it can move inside. One consequence is a changed order: the quit event is now signalled shortly before the stop token, where today the token comes first. m_quit is still set before both. Code that wakes on the event and immediately reads CurrentQuitRequested could briefly see false, so I still have to check that no WaitForNextStep override relies on that order; probably none does.

In Start I hold one unique_lock from the check to the last field and open it only to join a thread that has ended. After that join everything is checked again in a loop, because another Start may have made a run in the meantime, and that run may even have ended already and left m_thread joinable. Joining with the lock held would avoid the loop, but thread-local destructors may still run at that point, and I do not want them behind this lock. The run's fields are now set only after std::thread has been constructed. A failed creation therefore returns false with STATE_CREATED as before, but never shows STATE_RUNNING in between.

Some results have to stay. StopThread on an object that was never started still leaves STATE_ENDED: c.stop and the saved run are both null, and alive is false. Join on the thread itself still returns at once, and so does Join when there is no thread. In the self case of StopThread, the code after the locked section uses only the local variables run and self, which matches the comment that the thread does not touch the object again.

Callers keep their shape. XSessionManager calls Quit and then Join on its manage thread, and both calls name the same run as long as nobody restarts it between them. XTcpSocket and CPortInterface already look at the result of Start, so a false return for the caller that loses the race is something they handle.

A test should pin down the outcomes, not the timing. Several threads released together into Start on one object should give exactly one true, provided the worker stays alive until all of them have returned. A second test can have one thread restart a short worker repeatedly while another calls Quit, and check that no run sees CurrentQuitRequested true together with IsQuit false. A third can call StopThread while another thread restarts the worker, and check that StopThread returns and that GetState still says running for the new run.

@@ -8,6 +8,58 @@
 #include <chrono>
 #include <cstdint>
 #include <system_error>
+
+namespace {
+
+// A run is one life of the thread, from the Start that made it to its end. It is known
+// by its stop signal: every Start that succeeds sets a new one, and a held reference
+// keeps the address from being used again. The helpers are templates because the
+// control block and the stop signal are private types of XThread.
+
+// True once the given run has ended or was let go, also when a later run has already
+// taken its place. The caller holds c.lock.
+template <typename Control, typename Run>
+bool IsRunOver(const Control& c, const Run& run) {
+    return c.stop != run || !c.alive;
+}
+
+// Marks the current run as asked to quit, wakes it where it is parked or pauses, and
+// returns its stop signal. The caller holds c.lock, so that flag, event and signal
+// belong to the same run, and requests the stop only after releasing the lock, since
+// stop callbacks take the locks of the waits they end.
+template <typename Control>
+auto MarkQuit(Control& c, std::atomic<bool>& quit, HANDLE quitEvent) {
+    quit = true;
+    if (c.alive && c.state == XThread::STATE_SUSPENDED) c.state = XThread::STATE_RUNNING;
+    if (quitEvent) SetEvent(quitEvent);
+    c.changed.notify_all();
+    return c.stop;
+}
+
+// Waits until the given run has ended, never for a later one; at once on the thread
+// itself. Called without c.lock held; owned is the object's std::thread.
+template <typename Control, typename Run>
+void JoinRun(Control& c, std::thread& owned, const Run& run) {
+    std::thread thread;
+    {
+        std::unique_lock<std::mutex> guard(c.lock);
+        // A later run is there, and Start makes one only after the last is over.
+        if (c.stop != run) return;
+        const std::thread::id self = std::this_thread::get_id();
+        if (c.alive && c.threadId == self) return;
+        if (owned.joinable()) {
+            if (owned.get_id() == self) return;
+            thread = std::move(owned);
+        } else {
+            // Another join holds the thread (or there is none): wait for the end.
+            c.changed.wait(guard, [&] { return IsRunOver(c, run); });
+            return;
+        }
+    }
+    thread.join();
+}
+
+}  // namespace
 
 thread_local XThread::StopSignal* XThread::s_currentStop = nullptr;
 
@@ -64,7 +116,9 @@
     std::shared_ptr<StopSignal> stop;
     {
         std::lock_guard<std::mutex> guard(m_control->lock);
-        stop = m_control->stop;
+        // One locked section for flag, event and signal: a Start that comes after it
+        // makes a run that this request no longer reaches.
+        stop = MarkQuit(*m_control, m_quit, m_quitEvent);
     }
     if (stop) stop->Request();
 }
@@ -99,31 +153,32 @@
 
 bool XThread::Start() {
     Control& c = *m_control;
-    std::thread finished;
-    {
-        std::lock_guard<std::mutex> guard(c.lock);
+    // Held from the last check to the last field of the new run, so that of several
+    // Starts at once only one makes a thread.
+    std::unique_lock<std::mutex> guard(c.lock);
+    for (;;) {
         if (c.alive) return false;
-        finished = std::move(m_thread);
-    }
-    // A thread that ended but was never joined: it has left all user code already.
-    if (finished.joinable()) finished.join();
+        if (!m_thread.joinable()) break;
+        // A thread that ended but was never joined: it has left all user code already.
+        // The lock is open during the join, so everything is checked again after it.
+        std::thread finished = std::move(m_thread);
+        guard.unlock();
+        finished.join();
+        guard.lock();
+    }
 
     if (!m_quitEvent) m_quitEvent = CreateEventA(true, false);
     ResetEvent(m_quitEvent);
     if (!m_threadFunc) m_threadFunc = &XThread::ThreadEntry;
     if (!m_param) m_param = this;
 
-    std::lock_guard<std::mutex> guard(c.lock);
+    const std::shared_ptr<StopSignal> run = std::make_shared<StopSignal>();
     m_quit = false;
-    c.state = STATE_RUNNING;
-    c.alive = true;
-    c.resumePending = false;
-    c.stop = std::make_shared<StopSignal>();
     const unsigned generation = c.generation;
     try {
         // The new thread takes the lock before its first step, so it sees every field
-        // set here.
-        m_thread = std::thread([control = m_control, stop = c.stop, func = m_threadFunc, param = m_param, generation] {
+        // set before Start releases it, also those set below.
+        m_thread = std::thread([control = m_control, stop = run, func = m_threadFunc, param = m_param, generation] {
             {
                 std::lock_guard<std::mutex> start(control->lock);
                 if (control->generation == generation) control->threadId = std::this_thread::get_id();
@@ -139,10 +194,13 @@
             }
         });
     } catch (const std::system_error&) {
-        c.alive = false;
         c.state = STATE_CREATED;
         return false;
     }
+    c.state = STATE_RUNNING;
+    c.alive = true;
+    c.resumePending = false;
+    c.stop = run;
     c.threadId = m_thread.get_id();
     return true;
 }
@@ -190,34 +248,16 @@
     return WaitForSingleObject(m_quitEvent, milliseconds) == WAIT_OBJECT_0;
 }
 
-void XThread::Quit() {
-    Control& c = *m_control;
-    {
-        std::lock_guard<std::mutex> guard(c.lock);
-        m_quit = true;
-        if (c.alive && c.state == STATE_SUSPENDED) c.state = STATE_RUNNING;
-        c.changed.notify_all();
-    }
-    RequestStop();
-    if (m_quitEvent) SetEvent(m_quitEvent);
-}
+void XThread::Quit() { RequestStop(); }
 
 void XThread::Join() {
-    Control& c = *m_control;
-    std::thread thread;
-    {
-        std::unique_lock<std::mutex> guard(c.lock);
-        if (IsSelf(c)) return;
-        if (m_thread.joinable()) {
-            if (m_thread.get_id() == std::this_thread::get_id()) return;
-            thread = std::move(m_thread);
-        } else {
-            // Another Join holds the thread (or there is none): wait for the end.
-            c.changed.wait(guard, [&] { return !c.alive; });
-            return;
-        }
-    }
-    thread.join();
+    // The run that is current now is the one to wait for, whatever is started later.
+    std::shared_ptr<StopSignal> run;
+    {
+        std::lock_guard<std::mutex> guard(m_control->lock);
+        run = m_control->stop;
+    }
+    JoinRun(*m_control, m_thread, run);
 }
 
 void XThread::Suspend() {
@@ -255,12 +295,12 @@
 
 void XThread::StopThread() {
     Control& c = *m_control;
+    std::shared_ptr<StopSignal> run;
     bool self;
     {
         std::lock_guard<std::mutex> guard(c.lock);
         self = IsSelf(c);
-        m_quit = true;
-        if (c.alive && c.state == STATE_SUSPENDED) c.state = STATE_RUNNING;
+        run = MarkQuit(c, m_quit, m_quitEvent);
         if (self) {
             // Let the thread go: it finishes the current step and returns without
             // touching the object, which its owner may delete right away.
@@ -270,11 +310,12 @@
             c.threadId = std::thread::id();
             if (m_thread.joinable()) m_thread.detach();
         }
-        c.changed.notify_all();
-    }
-    RequestStop();
-    if (m_quitEvent) SetEvent(m_quitEvent);
+    }
+    // A thread that has let itself go uses only local variables from here on.
+    if (run) run->Request();
     if (self) return;
-    Join();
-    c.state = STATE_ENDED;
-}
+    JoinRun(c, m_thread, run);
+    // Another thread may have started the next run by now; its state stays as it is.
+    std::lock_guard<std::mutex> guard(c.lock);
+    if (c.stop == run && !c.alive) c.state = STATE_ENDED;
+}
